If a preset load or settings change happens while a drag is still open, the drag's step later overlaps the change's step. Undo then jumps back past both, and the next undo lands on a mid-drag state. Each undo should go back exactly one change.

perform applies the change and passes its before snapshot to record, without looking at beforeGesture. If a drag is open at that moment, beforeGesture still holds the state from the drag's start, so the step recorded at the drag's end also covers the change that already has a step. This can probably happen in practice: MidiLearn opens gestures through beginGesture, and ClapPresets loads presets through perform, so a load need not wait for a gesture to end.

Take a parameter dragged from 0.2 to 0.5, a preset load that sets it to 0.8, and a release at 0.9. Today the steps are 0.5 to 0.8 and then 0.2 to 0.9, so the first undo gives 0.2 and the second gives 0.5, which moves forward again. With the change, the steps are 0.2 to 0.5, 0.5 to 0.8 and 0.8 to 0.9, so undo gives 0.8, 0.5 and 0.2. If the drag is released at 0.8 without moving further, the extra 0.2 to 0.8 step should also disappear, because the drag now starts from the state after the load.

I could drop the open drag, as undo does, but then the move from 0.2 to 0.5 would have no step. Starting the load's step at 0.2 would keep the steps contiguous, but undoing the load would also take back the drag. Giving the drag so far its own step avoids both problems. The drag's proper name is only supplied when it ends, so this step is simply called "Change". A change that alters nothing must not split the drag, so I compare the snapshots after change() and return early when they are equal. If the drag has not moved anything yet, it gets no step of its own.

The comment saying that a drag is always one step needs the exception, and the overview at the top should mention it too. A test should call beginGesture, move a value, call perform, move the value again and call endGesture, then check the state after each undo and redo. It should also cover a perform that changes nothing during a drag, which must still leave a single step.

@@ -1,8 +1,9 @@
 /*
  * Records changes as pairs of whole snapshots and puts them back on undo and redo. A change
  * arrives through perform or as a gesture, and both end in record, which hands a Step to the undo
- * manager. While a change is made or put back, the applying flag keeps the parameters' own
- * gestures from becoming steps.
+ * manager. A change made during a drag first gives the drag so far a step of its own. While a
+ * change is made or put back, the applying flag keeps the parameters' own gestures from becoming
+ * steps.
  */
 #include "state/EditHistory.h"
 
@@ -66,6 +67,21 @@
         const juce::ScopedValueSetter<bool> making (applying, true);
         change();
     }
+    if (beforeGesture)
+    {
+        // The open drag goes on from after this change, or its step would overlap this one.
+        auto after = target.take();
+        if (after == before)
+            return;
+
+        const auto dragStart = *std::exchange (beforeGesture, std::move (after));
+        if (dragStart != before)
+        {
+            // The drag's own name is known only at its end.
+            undoManager.beginNewTransaction ("Change");
+            undoManager.perform (new Step (*this, dragStart, before), "Change");
+        }
+    }
     record (name, std::move (before));
 }
 
@@ -90,7 +106,8 @@
     if (applying)
         return;
 
-    // Only the window makes gestures; a drag is one step however long it lasts.
+    // Only the window makes gestures; a drag is one step however long it lasts, unless a change
+    // made through perform splits it.
     if (gestureIsStarting)
     {
         gestureStarts();
